The header promises a local minimum, but the BoundedMinimum tests around the cosine case use functions with one minimum inside the bounds. Cover a function with two equal minima: either is acceptable over the whole interval, and narrower bounds must select the one they contain.

The header describes BoundedMinimum as returning a place where the function has a local minimum, which is weaker than a global one. The present checks next to the cosine case do not exercise that wording. std::fabs(x - 0.3) on [-1, 1] has its single minimum at 0.3, and std::cos on [0, 6] has its single interior minimum at pi. With such functions there is one right answer, so nothing pins down what happens when the interval contains two valleys and a hump between them.

I want a function whose stationary points are exact, so that the expected values need no derivation. The square of x * x - 1 does this: it is 0 at -1 and at 1, it is 1 at the local maximum at 0, and it is 9 at both -2 and 2. Because the two minima are equally deep, neither is a better answer. A tilted function with one deeper valley would tempt a reader to expect the global minimum, which the header does not promise.

On [-2, 2] I compare the absolute value of the result with 1, so a result near -1 and a result near 1 both pass, while a result near 0 or near a bound fails. Requiring one particular side would tie the test to the order in which the search happens to place its points. On [-2, 0] and [0, 2] the choice disappears, so there I expect -1 and 1 with their signs. These two intervals also put the hump exactly on a bound, where the slope is zero, and the search must still move away from it to the valley.

For the tolerance I keep 1e-4, the same as in the cosine check. The header gives an accuracy of about 1e-4 / 3 plus a relative part, which is roughly 1.5e-8 at a place of magnitude 1, so 1e-4 leaves a margin of about three. I do not count evaluations here, since the header makes no promise about them. The comment at the top of the file lists the kinds of function that are checked, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that BoundedMinimum finds the minimum of smooth, kinked and monotone functions, counting
- * evaluations where that matters. It must also end on non-finite, reversed, equal or huge bounds,
- * and on functions that only give NaN, an infinity or a constant.
+ * Checks that BoundedMinimum finds the minimum of smooth, kinked and monotone functions, and one of
+ * the local minima where there are two, counting evaluations where that matters. It must also end
+ * on non-finite, reversed, equal or huge bounds, and on functions that only give NaN, an infinity
+ * or a constant.
  */
 #include "math/bounded_minimum.h"
 
@@ -36,6 +37,17 @@
     EXPECT_NEAR(BoundedMinimum([](double x) { return std::fabs(x - 0.3); }, -1.0, 1.0), 0.3, 1e-4);
     EXPECT_NEAR(BoundedMinimum([](double x) { return std::cos(x); }, 0.0, 6.0), 3.141592653589793,
                 1e-4);
+}
+
+TEST(BoundedMinimum, FindsOneOfTwoLocalMinima)
+{
+    // Equally deep minima at -1 and 1, with a local maximum between them at 0.
+    const auto wells = [](double x) { return (x * x - 1.0) * (x * x - 1.0); };
+    // Either minimum is a right answer here, so the sign is left open.
+    EXPECT_NEAR(std::fabs(BoundedMinimum(wells, -2.0, 2.0)), 1.0, 1e-4);
+    // With the maximum as a bound, a single minimum is left to find.
+    EXPECT_NEAR(BoundedMinimum(wells, -2.0, 0.0), -1.0, 1e-4);
+    EXPECT_NEAR(BoundedMinimum(wells, 0.0, 2.0), 1.0, 1e-4);
 }
 
 TEST(BoundedMinimum, ComesCloseToABoundWithoutEvaluatingIt)
